The drop-down golden tests say that an open box keeps the value edit mode began with, but outside the golden pictures nothing proves it. For the symbol picker, the probe only asks that something is drawn in the box, so the cursor's symbol would pass too. Please have the tests establish which value the list box and the picker show while open, below and above, by day and night. They should also establish what each shows after edit mode is cancelled or accepted, and that the picker's grid follows its cursor. No new golden files, please.

The weak spot is at the end of the SymbolPicker test. The comment there claims that the box keeps symbol 34 and not the cursor's, but the check under it is a CountOtherThan over a 13 by 13 rectangle with an expected count above 0. That only proves that something is drawn. By this point the cursor is on image 49, and a picker that wrongly painted 49 in its box would very probably satisfy the same check.

Concretely, the picker stands at (200, 100) and is 70 by 26, so its right edge is 269 and its bottom edge is 125. The probe's rectangle starts at x = 219 and y = 106 before the cut offsets are applied. If the box shows 34, some pixels there differ from the face, and the check passes. If the box shows 49, some pixels most likely differ as well, and the check passes again. The one fact the comment states is the one fact the probe cannot tell.

The golden picture would notice the mistake, but it is a poor sole guard. When a golden is regenerated after a deliberate change of look, a wrong value in the box can slip into the new picture unnoticed. A statement about behaviour should survive a change of look, so I want it expressed without a stored image.

The natural tool is comparison between controls. I draw three boxes at the same place: one opened and left alone, one opened and moved, and one opened on the item the second has moved to. The value part of the moved box must equal that of the first and differ from that of the third. The second half matters, because without it two empty value parts would also count as equal.

With the new check, the picker's value part runs from x = 201 to 250 and from y = 106 to 118 when it has no caption share, which is 650 pixels. For a correct picker, moved against untouched gives 0 differing pixels, and moved against one opened on 49 gives more than 0. For a picker that painted the cursor's symbol, both results turn round and both expectations fail.

I compare only the value part and not the whole box. The open list or grid lies next to the box, and I do not want the test to depend on whether the two share an edge row. Six rows either side of the centre line hold the 13-row symbol, and stopping at right - 19 leaves out the button separator, which stands at right - 18. The text list uses the same region, so one helper serves both controls.

The list part of the text drop-down needs care. A list moved from item 2 to item 3 and a list opened on item 3 may be scrolled differently, because SetSelection centres the selection while a key probably scrolls by the fewest rows. I therefore make no claim that those two lists look alike. The symbol grid has no scrolling, so there I can ask for more: the grid after a Down key must equal the grid of a picker opened on 49, and must differ from the untouched one.

Leaving edit mode is the other half of the promise. The headers say that CancelEdit returns to the kept selection or symbol, and that accepting keeps the new one. Drawing the closed control before edit mode, after CancelEdit and after SetEditMode(0) covers both exits. The comparison takes the whole golden canvas, so a remnant of the open look or a missing focus frame also shows up as a difference.

The focus has to be fixed for those closed pictures. I set it in the helper that draws the closed control, so the result does not depend on whether an exit from edit mode touches the focus. That question is not what these tests are about.

For the cursor I also want the other three arrows covered, and the header promises that each direction wraps. I do not assert which cell a wrap lands on. Instead each arrow must change the symbol from 34 and change the grid, and the opposite arrow must bring back both. Up and Right from the cell (2, 0) start on an edge of the 3 by 2 grid, so the round trip does cross it.

I considered adding golden pictures for these states. They would need new image files, and they would still show only that today's drawing equals yesterday's. I also considered probing single pixels of the band in other cells, but the dot screen lies over that band, and I would have to assume how its dots align from cell to cell. Comparing whole grids needs neither.

The tests need the picker in several places, so the local make lambda moves into the fixture beside Box, with the current symbol as an argument that defaults to 34. Box gains a selection that defaults to 2, and ClosedCanvas gains a size that defaults to kBoxSize. The existing calls therefore mean what they mean today. CutTo and InactiveDrawsAsActive each spell out their own pixel loop, and both can use the shared reading helper. InactiveDrawsAsActive still expects 0 differing pixels over the whole canvas.

Each picture starts from a fresh canvas with the slots set again, because a Draw call may leave colour slots changed. Drawing one control repeatedly on fresh canvases is already what InactiveDrawsAsActive does, so this adds no new assumption about the controls. For the case above the box I use a top of 440 for the picker. Its bottom is then 465, and two rows of cells 22 pixels high cannot fit into what is left of a 480-pixel screen, so the grid has to go above.

The existing probe for a non-empty symbol stays, since it is still a true and cheap check, but its comment should claim only what it proves and name the test that settles the rest. The comment at the top of the file should mention the comparisons too. What still has to be checked is that images 34 and 49 really look different, which I take as practically certain for two waypoint symbols. The expectations of a difference would report it at once if they did not.

@@ -5,7 +5,8 @@
 // on a screen-sized canvas (where they open depends on the screen) and cut to the box and
 // its open part, 4 pixels larger. Pixel probes: the focus frame 2 pixels out, the button
 // separator, the arrow image, the open look's edges and corner, the selection band and
-// the grid's current cell.
+// the grid's current cell. Which value a box shows in edit mode and after it is told by
+// comparing it, pixel by pixel, with boxes that began on the one value or the other.
 #include "tests/controls/control_fixture.h"
 #include "controls/drop_down/drop_down_box.h"
 #include "controls/drop_down/drop_down_symbols.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr tSize16 kBoxSize{170, 24};
+constexpr tSize16 kPickerSize{70, 26};
 
 class DropGolden : public ControlTest {
 protected:
@@ -37,8 +39,8 @@
     }
 
     // The golden canvas of a closed box; the box's top-left corner.
-    tPoint16 ClosedCanvas() {
-        const tPoint16 at = GoldenCanvas(kBoxSize.width, kBoxSize.height);
+    tPoint16 ClosedCanvas(tSize16 size = kBoxSize) {
+        const tPoint16 at = GoldenCanvas(size.width, size.height);
         WindowSlots();
         return at;
     }
@@ -56,9 +58,7 @@
     // with it, so that probes may go on in the cut canvas's coordinates.
     void CutTo(i32 x0, i32 y0, i32 x1, i32 y1, i32& dx, i32& dy) {
         x0 -= kGoldenMargin, y0 -= kGoldenMargin, x1 += kGoldenMargin, y1 += kGoldenMargin;
-        std::vector<u8> pixels;
-        for (i32 y = y0; y <= y1; ++y)
-            for (i32 x = x0; x <= x1; ++x) pixels.push_back(Pixel(x, y));
+        const std::vector<u8> pixels = PixelsOf(x0, y0, x1, y1);
         MakeCanvas(x1 - x0 + 1, y1 - y0 + 1);
         size_t k = 0;
         for (i32 y = 0; y <= y1 - y0; ++y)
@@ -69,12 +69,69 @@
 
     u32 band = kColorShade;
 
-    std::unique_ptr<tDropDownBox> Box(tPoint16 at) {
+    std::unique_ptr<tDropDownBox> Box(tPoint16 at, i32 selection = 2) {
         auto d = std::make_unique<tDropDownBox>(at, kBoxSize, *stream);
         for (const char* t : {"Metres", "Feet", "Fathoms", "Miles", "Kilometres", "Nautical miles", "Yards"})
             d->AddItem(tString(t));
-        d->SetSelection(2);
+        d->SetSelection(selection);
         return d;
+    }
+
+    // A picker of 3 x 2 symbols with the given one current; 34 is in cell (2, 0), 49 in
+    // cell (2, 1).
+    std::unique_ptr<tDropDownSymbols> Picker(tPoint16 at, u32 symbol = 34) {
+        const u32 symbols[6] = {28, 29, 34, 35, 48, 49};
+        auto p = std::make_unique<tDropDownSymbols>(at, kPickerSize, *stream, 0, i16(3), i16(2), u16(22), u16(22),
+                                                    0u);
+        for (i32 i = 0; i < 6; ++i) p->SetCell(i % 3, i / 3, symbols[i]);
+        p->SetSymbol(symbol);
+        return p;
+    }
+
+    static void Open(tDrop& d) {
+        d.SetFocus(1);
+        d.SetEditMode(1);
+    }
+
+    // The pixels of (x0, y0)..(x1, y1), inclusive, row by row.
+    std::vector<u8> PixelsOf(i32 x0, i32 y0, i32 x1, i32 y1) const {
+        std::vector<u8> pixels;
+        for (i32 y = y0; y <= y1; ++y)
+            for (i32 x = x0; x <= x1; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    std::vector<u8> AllPixels() const { return PixelsOf(0, 0, canvas->Width() - 1, canvas->Height() - 1); }
+
+    // How many pixels differ; what one has more than the other counts as differing.
+    static size_t Differing(const std::vector<u8>& a, const std::vector<u8>& b) {
+        size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+        for (size_t k = 0; k < a.size() && k < b.size(); ++k) n += a[k] != b[k];
+        return n;
+    }
+
+    // The control drawn on a fresh screen canvas: its value part left of the button
+    // separator, six rows either side of the centre line.
+    std::vector<u8> DrawnValue(tDrop& d) {
+        ScreenCanvas();
+        d.Draw(1);
+        const i32 centreY = d.top + (d.bottom - d.top) / 2;
+        return PixelsOf(d.ValueLeft() + 1, centreY - 6, d.right - 19, centreY + 6);
+    }
+
+    // The picker drawn on a fresh screen canvas: its open grid.
+    std::vector<u8> DrawnGrid(tDropDownSymbols& p) {
+        ScreenCanvas();
+        p.Draw(1);
+        return PixelsOf(p.gridLeft, p.gridTop, p.gridLeft + p.gridWidth - 1, p.gridTop + p.gridHeight - 1);
+    }
+
+    // The focused control drawn on a fresh golden canvas: all of that canvas.
+    std::vector<u8> DrawnClosed(tDrop& d) {
+        ClosedCanvas({d.width, d.height});
+        d.SetFocus(1);
+        d.Draw(1);
+        return AllPixels();
     }
 
     // The closed box's arrow (image 301) at (right - 13, centreY - 2), its top row full
@@ -141,16 +198,11 @@
 TEST_F(DropGolden, InactiveDrawsAsActive) {
     auto d = Box(ClosedCanvas());
     d->Draw(1);
-    std::vector<u8> active;
-    for (i32 y = 0; y < canvas->Height(); ++y)
-        for (i32 x = 0; x < canvas->Width(); ++x) active.push_back(Pixel(x, y));
+    const std::vector<u8> active = AllPixels();
     ClosedCanvas();
     d->active = 0;
     d->Draw(1);
-    size_t k = 0, differing = 0;
-    for (i32 y = 0; y < canvas->Height(); ++y)
-        for (i32 x = 0; x < canvas->Width(); ++x) differing += Pixel(x, y) != active[k++];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(AllPixels(), active), 0u);
 }
 
 TEST_F(DropGolden, OpenBelowAndAbove) {
@@ -211,20 +263,66 @@
     UseScheme(kDayScheme);
 }
 
+// While the list's selection moves, the open box shows the item edit mode began with: its
+// value part is that of a box left alone, not that of a box opened on the new item.
+TEST_F(DropGolden, OpenBoxKeepsValue) {
+    const struct {
+        const char* name;
+        i16 top;
+        bool above, up;
+        u16 scheme;
+    } cases[] = {
+        {"below", 60, false, false, kDayScheme},
+        {"above", 446, true, true, kDayScheme},
+        {"below, night", 60, false, false, kNightScheme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScheme(c.scheme);
+        ScreenCanvas();
+        const tPoint16 at{200, c.top};
+        const i32 target = c.up ? 1 : 3;
+        auto still = Box(at);
+        auto moved = Box(at);
+        auto next = Box(at, target);
+        Open(*still);
+        Open(*moved);
+        Open(*next);
+        for (u8 down : {u8(1), u8(0)}) c.up ? moved->OnUpKey(down) : moved->OnDownKey(down);
+        ASSERT_EQ(moved->GetSelection(), target);
+        ASSERT_EQ(moved->list.top < moved->top, c.above);
+        const std::vector<u8> value = DrawnValue(*moved);
+        EXPECT_EQ(Differing(value, DrawnValue(*still)), 0u);
+        EXPECT_GT(Differing(value, DrawnValue(*next)), 0u);
+    }
+    UseScheme(kDayScheme);
+}
+
+// Closed again, the box shows the old item after CancelEdit and the new one after
+// SetEditMode(0), with nothing left of the open look.
+TEST_F(DropGolden, BoxAfterEditMode) {
+    const tPoint16 at = ClosedCanvas();
+    auto d = Box(at);
+    auto next = Box(at, 3);
+    const std::vector<u8> before = DrawnClosed(*d);
+    const std::vector<u8> after = DrawnClosed(*next);
+    EXPECT_GT(Differing(before, after), 0u);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        Open(*d);
+        d->OnDownKey(1);
+        d->OnDownKey(0);
+        if (cancel) d->CancelEdit();
+        else d->SetEditMode(0);
+        EXPECT_EQ(d->GetSelection(), cancel ? 2 : 3);
+        EXPECT_EQ(Differing(DrawnClosed(*d), cancel ? before : after), 0u);
+    }
+}
+
 TEST_F(DropGolden, SymbolPicker) {
-    const u32 symbols[6] = {28, 29, 34, 35, 48, 49};
-    auto make = [&](tPoint16 at) {
-        auto p = std::make_unique<tDropDownSymbols>(at, tSize16{70, 26}, *stream, 0, i16(3), i16(2), u16(22), u16(22),
-                                                    0u);
-        for (i32 i = 0; i < 6; ++i) p->SetCell(i % 3, i / 3, symbols[i]);
-        p->SetSymbol(34);
-        return p;
-    };
     // Closed and focused, the symbol centred left of the button.
     {
-        const tPoint16 at = GoldenCanvas(70, 26);
-        WindowSlots();
-        auto p = make(at);
+        auto p = Picker(ClosedCanvas(kPickerSize));
         p->SetFocus(1);
         p->Draw(1);
         EXPECT_TRUE(MatchesGolden(*canvas, "drop_symbols_focused"));
@@ -238,7 +336,7 @@
         SCOPED_TRACE(scheme);
         UseScheme(scheme);
         ScreenCanvas();
-        auto p = make({200, 100});
+        auto p = Picker({200, 100});
         p->SetFocus(1);
         p->SetEditMode(1);
         p->OnDownKey(1); // (2, 1): image 49
@@ -258,7 +356,7 @@
         EXPECT_EQ(Pixel(cx - 2, cy - 4), Grey(band));        // between the dots
         EXPECT_EQ(Pixel(cx + 22 + 3, cy + 22 + 2), Grey(band));
         EXPECT_NE(Pixel(cx - 5, cy - 2), Grey(band));
-        // The box keeps the symbol edit mode began with (34), not the cursor's.
+        // The box shows a symbol; OpenPickerKeepsSymbol tells which one.
         const i32 x = p->left + dx + (p->right - 18 - p->left + 1 - 13) / 2;
         const i32 y = p->top + dy + (p->bottom - p->top) / 2 - 13 / 2;
         EXPECT_GT(CountOtherThan(x, y, x + 12, y + 12, Pixel(x - 1, y + 6)), 0);
@@ -266,4 +364,93 @@
     UseScheme(kDayScheme);
 }
 
+// While the cursor moves, the open box shows the symbol edit mode began with and the grid
+// the cursor's cell, as if the picker had been opened on that cell.
+TEST_F(DropGolden, OpenPickerKeepsSymbol) {
+    const struct {
+        const char* name;
+        i16 top;
+        bool above;
+        u16 scheme;
+    } cases[] = {
+        {"below", 100, false, kDayScheme},
+        {"above", 440, true, kDayScheme},
+        {"below, night", 100, false, kNightScheme},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseScheme(c.scheme);
+        ScreenCanvas();
+        const tPoint16 at{200, c.top};
+        auto still = Picker(at);
+        auto moved = Picker(at);
+        auto next = Picker(at, 49);
+        Open(*still);
+        Open(*moved);
+        Open(*next);
+        moved->OnDownKey(1);
+        moved->OnDownKey(0);
+        ASSERT_EQ(moved->GetSymbol(), 49u);
+        ASSERT_GT(moved->gridHeight, 0);
+        ASSERT_EQ(moved->gridTop < moved->top, c.above);
+        const std::vector<u8> value = DrawnValue(*moved);
+        EXPECT_EQ(Differing(value, DrawnValue(*still)), 0u);
+        EXPECT_GT(Differing(value, DrawnValue(*next)), 0u);
+        const std::vector<u8> grid = DrawnGrid(*moved);
+        EXPECT_EQ(Differing(grid, DrawnGrid(*next)), 0u);
+        EXPECT_GT(Differing(grid, DrawnGrid(*still)), 0u);
+    }
+    UseScheme(kDayScheme);
+}
+
+// Each arrow moves the grid's current cell and the opposite one brings it back, over the
+// grid's edges too.
+TEST_F(DropGolden, SymbolCursorThereAndBack) {
+    const struct {
+        const char* name;
+        u8 (tDropDownSymbols::*there)(u8);
+        u8 (tDropDownSymbols::*back)(u8);
+    } cases[] = {
+        {"down", &tDropDownSymbols::OnDownKey, &tDropDownSymbols::OnUpKey},
+        {"up", &tDropDownSymbols::OnUpKey, &tDropDownSymbols::OnDownKey},
+        {"left", &tDropDownSymbols::OnLeftKey, &tDropDownSymbols::OnRightKey},
+        {"right", &tDropDownSymbols::OnRightKey, &tDropDownSymbols::OnLeftKey},
+    };
+    ScreenCanvas();
+    auto p = Picker({200, 100});
+    Open(*p);
+    const std::vector<u8> start = DrawnGrid(*p);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u8 down : {u8(1), u8(0)}) (p.get()->*c.there)(down);
+        EXPECT_NE(p->GetSymbol(), 34u);
+        EXPECT_GT(Differing(DrawnGrid(*p), start), 0u);
+        for (u8 down : {u8(1), u8(0)}) (p.get()->*c.back)(down);
+        ASSERT_EQ(p->GetSymbol(), 34u);
+        EXPECT_EQ(Differing(DrawnGrid(*p), start), 0u);
+    }
+}
+
+// Closed again, the picker shows the old symbol after CancelEdit and the new one after
+// SetEditMode(0).
+TEST_F(DropGolden, PickerAfterEditMode) {
+    const tPoint16 at = ClosedCanvas(kPickerSize);
+    auto p = Picker(at);
+    auto next = Picker(at, 49);
+    const std::vector<u8> before = DrawnClosed(*p);
+    const std::vector<u8> after = DrawnClosed(*next);
+    EXPECT_GT(Differing(before, after), 0u);
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        p->SetSymbol(34);
+        Open(*p);
+        p->OnDownKey(1);
+        p->OnDownKey(0);
+        if (cancel) p->CancelEdit();
+        else p->SetEditMode(0);
+        EXPECT_EQ(p->GetSymbol(), cancel ? 34u : 49u);
+        EXPECT_EQ(Differing(DrawnClosed(*p), cancel ? before : after), 0u);
+    }
+}
+
 } // namespace
